The CPU-hog watch looks at tasks only. When a watchdog timer's routine hangs or runs very long during a tick, no task gets scheduled, yet the console says nothing, or it blames whichever task holds the CPU and may just be waiting for the interrupt lock.

Report such a routine once it passes the same limit, with enough detail to find it, and say so if it returns after all. Its running time should not count against the task it interrupted. The "tasks still busy" message should also point to a routine that is in progress.

The watch in `hogLoop` wakes every 250 ms, takes `K().mu` and examines one thing, `K().cpu`. If that is a real task that has held the CPU longer than `hogSeconds`, it prints one line. A watchdog routine is not a task and never appears in `K().cpu`, so the watch has no notion of it.

That matters because a routine that does not return stops more than a looping task does. `announceTick` calls it with `lk` released, but the tick is still in progress, and tasks readied during a tick wait until the tick ends. Watchdog routines also run under the interrupt lock, so any task that calls `intLock` stops there as well.

There are two symptoms, depending on who holds the CPU. If the last task has blocked, `K().cpu` is null, the condition in `hogLoop` is false at every look, and the simulation freezes without a word. If a task still holds the CPU, perhaps because it is waiting in `intLock`, its `runSinceNs` keeps ageing and the watch eventually names that task, which sends the reader to the wrong code.

Take a limit of 3 s and a routine that starts when the current task has held the CPU for 1 s and then stops in `intLock`. Under the present lines the task is blamed at the first look after a further 2 s, and the routine is not mentioned. Under the new lines the task is left alone while the routine runs, and the routine is reported at the first look after its own 3 s, so at about 3 to 3.25 s.

The watch needs a record of the routine in progress: its address, its parameter, when it started and whether it has been reported. I keep this as one file-local struct, `tickRoutine`, instead of extending `Kernel`, because `Kernel` is declared in a shared header and no other source needs the record. One instance is enough, since routines run one after another within a tick and ticks are serialised by the interrupt lock. `K().mu` guards it: `announceTick` holds that mutex just before it opens the lock for the call and again just after, and both readers hold it too.

I could store the `wdog` pointer instead of copying the routine and parameter, but `announceTick` already copies both, because the routine may arm the same timer again with other values. A report read from the timer could then describe the next shot instead of the one that hangs. Copying into the record avoids that and also spares me any question about the timer's lifetime.

The report prints the routine's address, its parameter and the tick. The address is what a debugger or symbol table needs, and the parameter often distinguishes timers that share one routine. `shellLookupAddress` could perhaps turn the address into a name, but I would be calling it with `K().mu` held and would first have to check that it takes no kernel lock. The plain address is the safe choice. The tick can come from `K().absTicks`, which probably changes only in `announceTick` and therefore stands still while a routine runs.

While a routine is in progress, `hogLoop` skips the task check altogether. The cost is small: a look that happens to fall into a short routine puts the task's report off to the next look, 250 ms later. Judging both at once would bring back the false accusation, because the watch cannot tell a task that loops from one that waits for the interrupt lock.

Skipping alone is not enough. Suppose the same task has held the CPU for 1 s and the routine then takes 4 s and returns. At the next look the task's stretch would measure about 5 s, and it would be blamed after the fact. So when the routine ends I move `runSinceNs` of the current holder forward by the routine's duration, which leaves the task charged with about 1 s. The holder at that moment is the one from the start of the routine, since the CPU is not handed out during a tick. With the real clock the task's host thread may in fact compute alongside the routine, but on the target an interrupt stops the task, so not charging the time is the faithful reading. Ordinary short routines shift the report by next to nothing.

A reported routine that does return gets a second line with its total time, for example 4000 ms. That tells a slow routine from a hung one, which need different fixes. Routines that stay below the limit print nothing. A null routine is never called, so its record counts as no routine: the end of the call finds nothing to charge, and the watch goes on to the task as usual.

`runUntilIdle` has the same blind spot in a milder form. On a time-out it prints the holder's name, or just "interrupt" when nobody holds the CPU. I leave that line exactly as it is and print another one after it when a routine is in progress, with the routine and how long it has been running. This is useful when the caller's time-out is shorter than the hog limit, or when the first line names a task that is merely stuck behind the routine.

A test can use the manual clock with `hogSeconds` set to 1 and a routine that sleeps for 2 s, and capture stdout. It should find one report of the routine, one line saying that it returned, and no complaint about a task. A second case should keep a task looping past the limit with no timer armed and expect the existing task line with its wording unchanged. A third should call `runUntilIdle` with a short time-out from another host thread while the routine sleeps, and expect both the old line and the new one.

@@ -37,6 +37,16 @@
 // because announceTick takes them so.
 std::mutex intMu;
 thread_local int intNest = 0;
+
+// The watchdog routine announceTick is calling, for the CPU-hog watch. One is enough, as routines
+// run one after another. Guarded by K().mu, which is free while the routine itself runs.
+struct TickRoutine {
+  FUNCPTR routine = nullptr;  // null while none runs
+  long parameter = 0;
+  int64_t sinceNs = 0;
+  bool reported = false;
+};
+TickRoutine tickRoutine;
 
 // Stacks of the host threads: the target's sizes are far too small for host libraries.
 constexpr size_t kMinHostStack = 1u << 20;
@@ -102,6 +112,37 @@
 void noteRunning(Tcb* t) {
   t->runSinceNs = nowNs();
   t->hogReported = false;
+}
+
+// Names the routine in progress by its address, its parameter and the tick that fired it. Needs
+// K().mu held, like the two functions below.
+std::string tickRoutineText() {
+  char text[96];
+  std::snprintf(text, sizeof text, "watchdog routine %p(0x%lx) of tick %llu",
+                reinterpret_cast<void*>(tickRoutine.routine), static_cast<unsigned long>(tickRoutine.parameter),
+                static_cast<unsigned long long>(K().absTicks));
+  return text;
+}
+
+void noteRoutineStart(FUNCPTR routine, long parameter) {
+  tickRoutine.routine = routine;
+  tickRoutine.parameter = parameter;
+  tickRoutine.sinceNs = nowNs();
+  tickRoutine.reported = false;
+}
+
+void noteRoutineEnd() {
+  if (!tickRoutine.routine) return;
+  int64_t tookNs = nowNs() - tickRoutine.sinceNs;
+  // Interrupt time is not the task's own. Nobody is handed the CPU during a tick, so whoever holds
+  // it now held it all through the routine.
+  if (Tcb* t = K().cpu) t->runSinceNs += tookNs;
+  if (tickRoutine.reported) {
+    std::printf("sim: %s returned after %lld ms\n", tickRoutineText().c_str(),
+                static_cast<long long>(tookNs / 1000000));
+    std::fflush(stdout);
+  }
+  tickRoutine.routine = nullptr;
 }
 
 // A handler that does nothing still makes a blocking host call return with EINTR; ignoring the
@@ -366,6 +407,7 @@
       // Copied while locked, since the routine may arm the same timer again with other values.
       FUNCPTR routine = wd->routine;
       long parameter = wd->parameter;
+      noteRoutineStart(routine, parameter);
       // The routine may make kernel calls, and each of them locks k.mu itself.
       lk.unlock();
       using Routine1 = long (*)(long);
@@ -374,6 +416,7 @@
       if (routine) reinterpret_cast<Routine1>(routine)(parameter);
       tlsIsr = wasIsr;
       lk.lock();
+      noteRoutineEnd();
     }
   }
   k.inInterrupt--;
@@ -752,10 +795,23 @@
   while (!stopping) {
     if (stopCv.wait_for(lk, std::chrono::milliseconds(250), [] { return stopping; })) break;
     std::lock_guard<std::mutex> g(K().mu);
+    const int64_t limitNs = int64_t(K().hogSeconds) * 1000000000LL;
+    if (tickRoutine.routine) {
+      if (!tickRoutine.reported && nowNs() - tickRoutine.sinceNs > limitNs) {
+        tickRoutine.reported = true;
+        std::printf("sim: %s has kept interrupt level for more than %d s\n", tickRoutineText().c_str(),
+                    K().hogSeconds);
+        std::fflush(stdout);
+      }
+      // The task on the CPU may only be waiting in intLock for the routine, so it is not judged
+      // before the routine has returned.
+      continue;
+    }
     Tcb* t = K().cpu;
     // One report for each stretch on the CPU, as noteRunning clears the flag at every hand-over.
-    // With a limit of 3 s and a look every 250 ms it comes about 3 to 3.25 s in.
-    if (t && !t->pseudo && !t->hogReported && nowNs() - t->runSinceNs > int64_t(K().hogSeconds) * 1000000000LL) {
+    // With a limit of 3 s and a look every 250 ms it comes about 3 to 3.25 s in, not counting the
+    // time of watchdog routines, which noteRoutineEnd takes off.
+    if (t && !t->pseudo && !t->hogReported && nowNs() - t->runSinceNs > limitNs) {
       t->hogReported = true;
       std::printf("sim: task \"%s\" has kept the CPU for more than %d s\n", t->name.c_str(), K().hogSeconds);
       std::fflush(stdout);
@@ -887,9 +943,14 @@
   // idle. Tasks inside a host call do not count as busy.
   bool idle = K().idleCv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
                                   [] { return K().cpu == nullptr && K().inInterrupt == 0; });
-  if (!idle)
+  if (!idle) {
     std::printf("sim: tasks still busy after %d ms (\"%s\" runs)\n", timeoutMs,
                 K().cpu ? K().cpu->name.c_str() : "interrupt");
+    // The task named above may be stuck behind this routine.
+    if (tickRoutine.routine)
+      std::printf("sim: %s has been running for %lld ms\n", tickRoutineText().c_str(),
+                  static_cast<long long>((sim::k::nowNs() - tickRoutine.sinceNs) / 1000000));
+  }
   return idle;
 }
 
